The Python record tests mostly use well-filled records and say little about values at the edge. A job's start and completion times are checked as text and its eta as a date, never the other way round. Emptied job collections, a worker with no entries, and a package without nested packages are not checked either. Please cover these cases. Also cover a newly constructed job's host and group lists and its completion time, and objects that Python keeps after the job's frames and packages are cleared. Scripts meet such records in ordinary use, so a wrong result should fail here.

The existing suites establish that a filled record reads back correctly. They say much less about a record with little in it, or about a field holding the other kind of value it may take. A method can be right for the sample and wrong for a job that has no frames yet. I want the tests to tell those two situations apart, using the same helper and the same kind of records.

The clearest gap is in the three job times that may hold a text or a date. `sampleJob` gives `timeStart` and `timeComplete` a text and gives `eta` a date, so each method sees one kind only. The suite for constructed records adds `None` for `timeStart` and `eta`, but it leaves out `timeComplete`. No check shows that one and the same method can return a text, a date and nothing.

Suppose `eta` converted its field to a date before returning it. With the sample's date the result would still be a date, and the present check on it would pass. With the text "--" the conversion would yield an invalid date, and a script would lose the text. In the new test `job.eta()` has to equal '--', so that mistake shows up as a mismatch. The reverse mistake, turning `timeStart` into a text, passes today for "--" and would break when the suite asks the result for its hour and minute and expects (10, 1).

For the completion time I choose midnight at the start of 2027. Its hour is 0, which Python counts as false, so it is a good value for catching code that confuses a zero with an unset field. The suite expects (2027, 0) for year and hour. All the dates are built in UTC, so the expected numbers do not depend on the time zone of the machine that runs the test.

The same test then sets all three fields to an empty `QVariant` and hands the job over again. Each method must now give `None`. This goes beyond the constructor check, because the record has held real values before and travels from C++ to Python instead of being made in Python. I still add `timeComplete` to the constructor suite, since its two neighbours are there and its absence looks accidental.

Collections need a similar step. I take the sample job and clear its collections instead of starting from a default job. That way the id of 4711 and the tally total of 10 stay in place and show that the filled record really arrived. A tally of 10 beside an empty agenda also pins that the tally is read from its own field and is not counted from the frames.

The empty values differ by type. The host and group lists and the agenda must equal `[]`, the packages must equal `{}`, and the reservations must be an empty text, because Python receives them as one text. For `subJobs` and `callbacks` I check the length only. What matters to a script there is that a loop over them runs zero times, and I would sooner not fix the exact sequence type in this test.

Newly constructed jobs deserve the same attention for `hosts`, `groups`, `omitHosts` and `omitGroups`. The present suite checks `agenda` and `packages` on such a job but not these lists. A script that builds a job would probably loop over them or append to a result, so `None` in place of an empty list would break it. One short loop in the existing suite covers all four.

The package checks look inside 'cmdline', which has a nested package, but for 'dir' they confirm only that the key exists. I add the value and the number of nested packages for 'dir', expecting ('/tmp/x', 0). This covers the entry with nothing below it, and it also catches a mix-up in which the nested package of one entry appears under another.

The test about copies renames a frame and checks that the kept object still says 'frame2'. A harder case is that the entry disappears altogether. I therefore clear the agenda and the packages, hand the job over again, and ask the kept frame once more. An object that pointed into the old record instead of owning a copy could survive a rename by luck, but it has less chance once its container has been emptied.

In the same test I also keep a package from two levels down, the 'inner' package below 'cmdline'. It passes through a dictionary and then a nested list before Python holds it, so it takes a different route from a frame. After clearing it must still give ('inner', 'v'), while the job itself gives `[]` and `{}`. The comment about `kept` speaks of one suite below, so it has to change to name both objects and both suites.

The worker suite has a full record only, with a last contact at hour 8 and one sub-job. I add a worker that has a name and little else. Its counts are set to 0 and its two times to a null `QDateTime` explicitly, so the test does not lean on the defaults of the C++ record for those. Its job types, resources and properties must come back as an empty list and two empty dictionaries.

For the null times I accept any value that Python counts as false. The constructor suite already treats a job's submit time that way, accepting `None` or a false value, and I see no reason to be stricter about a worker. An alternative is to demand `None`, but that would settle a question the existing tests deliberately leave open. A real date in place of the unset one would still fail.

I considered adding these values to `sampleJob` itself, but one record cannot hold both a text and a date in the same field, and emptying its lists would weaken the checks that rely on them. Separate tests keep the filled sample as it is and name the situation that fails. No production code needs to change for this. I expect these checks to hold with the record classes as they are, because they follow the same rules as the existing ones, but running the suite still has to confirm it.

@@ -184,17 +184,73 @@
         "packages = job.packages()\n"
         "check('package keys', sorted(packages.keys()), ['cmdline', 'dir'])\n"
         "check('later entry wins', packages['cmdline'].value(), 'render -f')\n"
+        "plain = packages['dir']\n"
+        "check('entry without nested', (plain.value(), len(plain.packages())), ('/tmp/x', 0))\n"
         "inner = packages['cmdline'].packages()\n"
         "check('nested', [(p.name(), p.value(), p.objectType()) for p in inner], [('inner', 'v', "
         "3)])\n"));
 }
 
+// sampleJob gives the start and the completion a text and the eta a date. Here the kinds are
+// swapped, so a method that forced its field into one kind would fail.
+TEST_F(RecordDecoratorsTest, JobTimesComeBackAsDateTextOrNone) {
+    type::VornJob job = sampleJob();
+    const QDateTime started(QDate(2026, 12, 1), QTime(10, 1), Qt::UTC);
+    // Midnight has the hour 0, which Python counts as false; it is still a set time.
+    const QDateTime completed(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
+    job.timeStart = QVariant::fromValue(started);
+    job.timeComplete = QVariant::fromValue(completed);
+    job.eta = QStringLiteral("--");
+    plugintest::mainContext().addVariable("job", QVariant::fromValue(job));
+    runSuite(
+        "start = job.timeStart()\n"
+        "check('timeStart', (start.time().hour(), start.time().minute()), (10, 1))\n"
+        "complete = job.timeComplete()\n"
+        "check('timeComplete', (complete.date().year(), complete.time().hour()), (2027, 0))\n"
+        "check('eta', job.eta(), '--')\n");
+    // The same fields with nothing in them any more.
+    job.timeStart = QVariant();
+    job.timeComplete = QVariant();
+    job.eta = QVariant();
+    plugintest::mainContext().addVariable("job", QVariant::fromValue(job));
+    runSuite(
+        "for name in ['timeStart', 'timeComplete', 'eta']:\n"
+        "    check(name + ' unset', getattr(job, name)(), None)\n");
+}
+
+// Starts from the filled sample, so the id and the tally show that the record itself arrived and
+// that only its collections are empty.
+TEST_F(RecordDecoratorsTest, EmptiedJobCollectionsComeBackEmpty) {
+    type::VornJob job = sampleJob();
+    job.hosts.clear();
+    job.groups.clear();
+    job.omitHosts.clear();
+    job.omitGroups.clear();
+    job.reservations.clear();
+    job.agenda.clear();
+    job.subJobs.clear();
+    job.callbacks.clear();
+    job.packages.clear();
+    plugintest::mainContext().addVariable("job", QVariant::fromValue(job));
+    runSuite(
+        "for name in ['hosts', 'groups', 'omitHosts', 'omitGroups', 'agenda']:\n"
+        "    check(name, getattr(job, name)(), [])\n"
+        "for name in ['subJobs', 'callbacks']:\n"
+        "    check(name + ' length', len(getattr(job, name)()), 0)\n"
+        "check('packages', job.packages(), {})\n"
+        "check('reservations', job.reservations(), '')\n"
+        "check('id', job.id(), 4711)\n"
+        "check('todoTally', job.todoTally().total(), 10)\n");
+}
+
 TEST_F(RecordDecoratorsTest, CopiesStayAsTheyWereWhenTheRecordChanges) {
     type::VornJob job = sampleJob();
     plugintest::mainContext().addVariable("job", QVariant::fromValue(job));
-    // `kept` is a global of the main context, so it outlives this call and is still there for the
-    // suite below.
-    plugintest::runPython("kept = job.agenda()[1]\n");
+    // `kept` and `keptInner` are globals of the main context, so they outlive this call and are
+    // still there for the suites below. `keptInner` is a package nested in another package.
+    plugintest::runPython(
+        "kept = job.agenda()[1]\n"
+        "keptInner = job.packages()['cmdline'].packages()[0]\n");
     // Changes the C++ record only. The variable in Python was made from a copy, so it shows the
     // new name only once it is set again on the next line. Index 1 is the second frame, 'frame2'
     // before the change.
@@ -203,6 +259,15 @@
     runSuite(
         "check('kept', kept.name(), 'frame2')\n"
         "check('new', job.agenda()[1].name(), 'renamed')\n");
+    // Now the entries go away altogether; the kept objects must not depend on them.
+    job.agenda.clear();
+    job.packages.clear();
+    plugintest::mainContext().addVariable("job", QVariant::fromValue(job));
+    runSuite(
+        "check('kept after clearing', kept.name(), 'frame2')\n"
+        "check('nested after clearing', (keptInner.name(), keptInner.value()), ('inner', 'v'))\n"
+        "check('agenda after clearing', job.agenda(), [])\n"
+        "check('packages after clearing', job.packages(), {})\n");
 }
 
 TEST_F(RecordDecoratorsTest, ConstructorsGiveDefaultRecords) {
@@ -219,7 +284,10 @@
         "check('agenda', job.agenda(), [])\n"
         "check('packages', job.packages(), {})\n"
         "check('reservations', job.reservations(), '')\n"
+        "for name in ['hosts', 'groups', 'omitHosts', 'omitGroups']:\n"
+        "    check(name, getattr(job, name)(), [])\n"
         "check('timeStart', job.timeStart(), None)\n"
+        "check('timeComplete', job.timeComplete(), None)\n"
         "check('eta', job.eta(), None)\n"
         "check('timeSubmit', job.timeSubmit() in (None,) or not job.timeSubmit(), True)\n"
         "t = zav.VornStatusTally()\n"
@@ -339,4 +407,26 @@
         "check('subJobs', [(s.id(), s.host()) for s in w.subJobs()], [(3, 'r01')])\n");
 }
 
+// A worker with a name and little else: no entries in its collections, counts of 0 and no contact
+// yet.
+TEST_F(RecordDecoratorsTest, WorkerWithoutEntriesGivesEmptyValues) {
+    type::VornWorker w;
+    w.name = "r02";
+    w.processors = 0;
+    w.cores = 0;
+    w.memory = 0;
+    w.lastContact = QDateTime();
+    w.lastUpdate = QDateTime();
+    plugintest::mainContext().addVariable("w", QVariant::fromValue(w));
+    // As for a job's submit time, an unset time may be None or a value that counts as false.
+    runSuite(
+        "for name, expected in [\n"
+        "    ('name', 'r02'), ('groups', ''), ('processors', 0), ('cores', 0), ('memory', 0),\n"
+        "    ('jobTypes', []), ('resources', {}), ('properties', {})]:\n"
+        "    check(name, getattr(w, name)(), expected)\n"
+        "check('subJobs length', len(w.subJobs()), 0)\n"
+        "for name in ['lastContact', 'lastUpdate']:\n"
+        "    check(name + ' unset', not getattr(w, name)(), True)\n");
+}
+
 }  // namespace
